A broad filter is normally put in order without a sort: its rows are marked, and the order's index is walked to collect them. The play time order is excluded, so a search sorted by play time gets none of this, however many songs it finds. Please let it take the same route, with songs that have no play time still coming last. In addition, when a catalogue lacks the index for the chosen order, a broad search currently ends in an error at the walk. It should fall back to the ordinary statements instead.

The fast route for a broad filter lives in `selectThroughOrderIndex`. It marks the rowids that meet the condition, then reads the table in the wanted order and keeps the marked rowids as they come. Its own comment gives the motive: sorting a few hundred thousand matches takes longer than walking a million index entries. That argument depends on how many rows match and has nothing to do with which field orders them.

Even so, `indexInOrder` returns an empty name as soon as the first order key is `Song::Playtime`. The comment above it explains that the statements of the play time order come in parts, so no index is walked. An empty name makes the fast route give up, and the search then goes through the record source's ordinary statements. Each of those probably has to apply the filter and arrange its own share of the matches.

The exclusion exists because of how the walk is built. There is exactly one `walk` statement, a plain `ORDER BY` over the named index. SQLite puts nulls first in ascending order, so that one statement would list the songs without a play time at the top. `RecordSource` promises the opposite: songs without a length come after those with one. Simply dropping the condition in `indexInOrder` would therefore return the right rows in the wrong order.

What the walk needs is a list of statements, run one after the other. For play time I don't want to write the two parts here by hand, because the definition of a song without a length belongs to `RecordSource`. A second copy of that rule could drift away from the first. Instead I copy the source, set its kind to `Sorted`, clear `filterField` and `filterText`, and ask it for `rowidQueries`. An empty filter field means every row, and `orderBy` stays exactly as the user chose it.

The copy has no filter, so its statements take no parameters and can be stepped as soon as they are prepared. Other orders keep the single `INDEXED BY` statement they have today, with the same text. Both cases end up as a `QStringList`, so the collecting loop needs no knowledge of play time.

One thing needs care. The `INDEXED BY` text guarantees which index is used, whereas the record source's statements leave me no such guarantee from here. If the play time index were absent, SQLite would sort the whole table to answer them, which is worse than sorting only the matches. So I ask SQLite first: `EXPLAIN QUERY PLAN` reports a sort as a step that uses a temp B-tree, and a statement with such a step is not worth walking.

The wording of that plan is not a fixed interface, so I consider what happens if it changes. A step that I fail to recognise only costs time, since the statement still yields the rows in the right order. The check decides which route is taken and never which rows come back, and I am comfortable using the plan's text for that.

The same check covers the second half of the request. Today the walk is prepared after all matches have been marked, and a missing index makes `walk.prepare` fail. The function then returns true with that failure set, which tells its caller that the work is finished and has gone wrong. With the check in front, a statement that cannot be prepared makes the function return false before anything is marked, which means nothing was done.

The ordinary statements then get their turn. I expect them to cope without the index, though it still has to be checked that they do not name it themselves. If the cause is something else, such as a locked file, they most likely meet the same obstacle and report it, so the error is not hidden for good.

I place the preparation after the rowid span check and before `sampledShare`. Small tables, and tables whose rowids lie too far apart, then never pay for the plan. A catalogue that cannot be walked skips the sampling as well. The walks are declared after the `read` transaction in the same function, so they are finalised before it ends.

Take a catalogue with rowids 1 to 200000, assuming that this span passes both limits, and a filter that half of the rows meet. Let rowids 2, 4 and 6 be among the matches, with play times of 190 seconds, none, and 125 seconds. At present `indexInOrder` answers an empty name for this order, so the function returns false and marks nothing. With the new lines `marked` has 200000 entries and `left` reaches 100000. The first statement then yields 6 before 2, and 4 arrives only with the second statement.

For the missing index, take the same catalogue ordered by some other field whose index is not in the file. The present lines mark the 100000 matches, fail to prepare the walk, and return true with SQLite's complaint about the index in `*failure`. Under the new lines `readsInOrder` returns false for the `INDEXED BY` statement, `prepareWalks` does the same, and `*failure` stays untouched.

Two details of the loop over several statements matter. If a step fails in the first part, the second part must not run, or its rows would follow an incomplete first part, so the loop stops on `*failure`. It also stops once `left` is zero. A filter whose matches all have a play time therefore never steps the statement for the songs without one.

A test should fill a table wide enough to pass the limits, with matches that both have and lack a play time, and search it ordered by play time. It should compare the rowids from `selectRowids` with an order computed independently, including that the songs without a play time are last. A second case should call `Song::dropSortIndexes` and repeat a broad search in another order, expecting success and the same rowids as before. A narrow filter ordered by play time is worth a third case, because it still takes the ordinary statements and must agree with the broad one on the order.

@@ -79,11 +79,10 @@
 
 namespace {
 
-// The index whose keys are the order's own, or none (for the play time order, whose
-// statements come in parts, none is walked).
+// The index whose keys are the order's own, or none.
 QString indexInOrder(const QStringList& orderBy)
 {
-    if (orderBy.isEmpty() || Song::fieldIndex(orderBy.first()) == Song::Playtime)
+    if (orderBy.isEmpty())
         return {};
     for (const auto& [index, columns] : Song::coveringIndexes()) {
         if (columns.size() != orderBy.size())
@@ -95,6 +94,56 @@
             return index;
     }
     return {};
+}
+
+// Whether `sql` yields its rows in order as it reads them, without a sort of its own. Also
+// false when it cannot be prepared: the catalogue may lack the index it names.
+bool readsInOrder(Database& db, const QString& sql)
+{
+    Statement plan;
+    if (plan.prepare(db.handle(), QStringLiteral("EXPLAIN QUERY PLAN ") + sql).failed())
+        return false;
+    Failure failure;
+    while (plan.step(&failure)) {
+        // The fourth column tells what this step of the plan does.
+        if (plan.columnBytes(3).contains("TEMP B-TREE"))
+            return false;
+    }
+    return !failure;
+}
+
+// The statements that yield the rowid of every row in the order of `source`, one after the
+// other: a walk of `index`, or for the play time order the record source's own parts, which
+// put the songs without a length last.
+bool orderWalks(const RecordSource& source, const QString& index, QStringList* statements)
+{
+    if (Song::fieldIndex(source.orderBy.first().trimmed()) == Song::Playtime) {
+        RecordSource everyRow = source;
+        everyRow.kind = RecordSource::Kind::Sorted;
+        everyRow.filterField.clear();
+        everyRow.filterText.clear();
+        return everyRow.rowidQueries(statements);
+    }
+    statements->append(QStringLiteral("SELECT rowid FROM adosong INDEXED BY %1 ORDER BY %2")
+                           .arg(index, source.orderBy.join(QLatin1Char(','))));
+    return true;
+}
+
+// The same statements, ready to step. False when one of them would have to sort the table
+// or cannot be prepared: walking then does not pay.
+bool prepareWalks(Database& db, const RecordSource& source, const QString& index,
+                  std::vector<Statement>* walks)
+{
+    QStringList statements;
+    if (!orderWalks(source, index, &statements))
+        return false;
+    for (const QString& sql : statements) {
+        Statement walk;
+        if (!readsInOrder(db, sql) || walk.prepare(db.handle(), sql).failed())
+            return false;
+        walks->push_back(std::move(walk));
+    }
+    return !walks->empty();
 }
 
 // The rowids a table's rows have, first and last.
@@ -146,8 +195,9 @@
 // A filter that many rows meet, put in order without a sort: its rows are marked while the
 // table is read in its own order, then the order's index is walked and the marked rows are
 // taken as they come. Sorting a few hundred thousand matches takes longer than the walk of a
-// million index entries. False, with nothing done, when the filter is too narrow for it to
-// pay (or the rowids too far apart to mark).
+// million index entries. The play time order is walked in its parts, one after the other.
+// False, with nothing done, when the filter is too narrow for it to pay, the rowids are too
+// far apart to mark, or the catalogue lacks the order's index.
 bool selectThroughOrderIndex(Database& db, const RecordSource& source, std::vector<qint64>* rowids,
                              Failure* failure)
 {
@@ -165,11 +215,14 @@
     qint64 first = 0, last = 0;
     if (!rowidSpan(db, &first, &last) || last - first < smallestTable || last - first >= widestSpan)
         return false;
+    std::vector<Statement> walks;
+    if (!prepareWalks(db, source, index, &walks))
+        return false;
     const std::optional<double> share = sampledShare(db, condition, parameters, first, last);
     if (!share || *share < narrowest)
         return false;
     std::vector<bool> marked(size_t(last - first + 1));
-    Statement matches, walk;
+    Statement matches;
     if ((*failure = matches.prepare(db.handle(),
                                     QStringLiteral("SELECT rowid FROM adosong WHERE %1").arg(condition))))
         return true;
@@ -183,18 +236,20 @@
             ++left;
         }
     }
-    if (*failure ||
-        (*failure = walk.prepare(db.handle(), QStringLiteral("SELECT rowid FROM adosong INDEXED BY "
-                                                             "%1 ORDER BY %2")
-                                                  .arg(index, source.orderBy.join(QLatin1Char(','))))))
+    if (*failure)
         return true;
     rowids->reserve(rowids->size() + size_t(left));
-    while (left > 0 && walk.step(failure)) {
-        const qint64 rowid = sqlite3_column_int64(walk.get(), 0);
-        if (rowid >= first && rowid <= last && marked[size_t(rowid - first)]) {
-            rowids->push_back(rowid);
-            --left;
+    for (Statement& walk : walks) {
+        while (left > 0 && walk.step(failure)) {
+            const qint64 rowid = sqlite3_column_int64(walk.get(), 0);
+            if (rowid >= first && rowid <= last && marked[size_t(rowid - first)]) {
+                rowids->push_back(rowid);
+                --left;
+            }
         }
+        // No later part may follow one that broke off.
+        if (*failure || left == 0)
+            break;
     }
     return true;
 }
